When a session's file cannot be saved, a compression that the same batch made due is still handed out, so the session is summarised without the messages that brought it to its threshold. That compression should wait for a later commit and not be lost.

commit() learns from outcomes whether each session file was written, and it uses that to decide on index rows and on keeping the pieces of a reply. The compressions ignore it. Every entry in compressions_ goes into done.compressions, apart from repeats for the same channel and session, and then compressions_ is cleared. A compression is queued through compressAfterCommit() before the outcome is known, so commit() is where the two can be brought together. After a failed write, the file still lacks the messages that made the compression due. Summarising it then probably spends a call to the LLM service on the older text.

Dropping the compression would be the shorter fix, but I don't want that. Whoever queued it may not ask again soon, and whether it does would still have to be checked. Leaving the entry in compressions_ loses nothing, because the next commit() looks at it again. I collect the failed sessions while looping over records_, keyed with OpenRuns::keyOf, because records_ is cleared before the compressions are handled. The queue is swapped into a local vector first, so that entries can go back into compressions_ during the loop.

Suppose a batch holds one message for session s1 in channel general, a compression is queued for s1, and the write fails. Today commit() returns one compression for s1 and compressions_ ends up empty. With the change it returns none and compressions_ keeps the one entry. If the next batch saves s1 and queues another compression for it, that commit returns a single compression for s1.

The check for repeats has to cover the waiting entries too, or a file that keeps failing would add one more entry each time a compression is queued. The first entry wins, as it does now, so a waiting compression keeps the Config it was queued with. If the next batch has no record for s1, the compression is handed out then, because nothing failed for s1 in that batch. A test should pin down the failed write, the later release, and a second session in the same batch whose file is saved and whose compression is returned at once.

@@ -35,10 +35,12 @@
       if (const auto& outcome = outcomes[r.sessionPath]; outcome.bytes >= 0)
         sizes_->written(r.envelope.channel, r.envelope.sessionID, outcome.bytes);
   std::vector<PendingRecord*> rows, joined;
+  std::unordered_set<std::string> failed;  // the sessions whose file was not written
   // Records of one session share one outcome, found by path. Both lists hold pointers into
   // records_, so nothing may be added to it until they have been used.
   for (auto& r : records_) {
     const auto& outcome = outcomes[r.sessionPath];
+    if (!outcome.status) failed.insert(OpenRuns::keyOf(r.envelope.channel, r.envelope.sessionID));
     if (r.kind == Kind::Message) {
       if (!outcome.status)
         Log("Secretary: failed to save message {{id}}: {{e}}", "id", r.envelope.id, "e",
@@ -72,13 +74,17 @@
   records_.clear();
   removing_.clear();
   // A session that reached its threshold twice in one batch is compressed once: both would read
-  // the same file.
+  // the same file. One whose file failed stays in compressions_ for a later commit, as the file
+  // lacks the messages that made it due.
   Committed done;
-  for (auto& c : compressions_)
-    if (std::none_of(done.compressions.begin(), done.compressions.end(),
+  std::vector<DueCompression> due;
+  due.swap(compressions_);
+  for (auto& c : due) {
+    auto& list = failed.contains(OpenRuns::keyOf(c.channel, c.sessionID)) ? compressions_ : done.compressions;
+    if (std::none_of(list.begin(), list.end(),
                      [&](const auto& d) { return d.channel == c.channel && d.sessionID == c.sessionID; }))
-      done.compressions.push_back(std::move(c));
-  compressions_.clear();
+      list.push_back(std::move(c));
+  }
   // The swap also leaves recorded_ empty for the next batch; calling the callbacks is left to the
   // caller.
   done.recorded.swap(recorded_);
